The tests check that the about window reopens where the player left it after a click closed it, but not after the close box did. Cover that way of closing too, since the window promises to keep its place however the player dismisses it.

The present check on the kept position closes the window with a left click on `Image1` and then compares `reopenedAt` with `leftAt`. A separate test, `closeBoxCloses`, is declared for the close box, and its name speaks only of closing. The class comment of `AboutWindow` says that later showings keep the position where the window was last closed, and it lists the close box among the ways to close it. That combination deserves a check, because a close request from the window system reaches the window by another route than a mouse event does.

I add a slot of its own instead of another step in the existing loop. That loop is about repeated clicks, and mixing in a second way of closing would make a failure harder to read. The new slot reuses `ExecAndDo` and asks for the close through `form.windowHandle()->close()`, so the request goes through the window handle. Calling `reject()` would skip the very path I want to cover.

The first showing moves the window to 53,29 and closes it. The test then requires that the action ran and that the window was no longer open. Without the second requirement, only the `QVERIFY` around `close()` would notice a refused close request, because `ExecAndDo` itself closes a window that is still open. The second showing only records `form.pos()` and leaves the closing to the helper.

With the present tests, a window that came back at 220,240 after the close box would pass unnoticed, since the position is compared only after clicks. With the new slot, `reopenedAt` would be 220,240 against an expected 53,29, and the comparison would fail. A window that keeps its place gives 53,29 on both sides and passes. The program itself needs no change, because `WindowPlacement` is documented to centre a window only the first time it is shown.

@@ -88,6 +88,7 @@
     void keysDoNotClose();
     void closeBoxCloses();
     void firstShowingIsCentredOnTheScreenAndLaterOnesKeepThePlace();
+    void closeBoxKeepsThePlace();
     void brokenBannerLeavesAWorkingWindow_data();
     void brokenBannerLeavesAWorkingWindow();
     void announcementCanOpenOverIt();
@@ -245,6 +246,24 @@
         QVERIFY(seen.ran);
         QCOMPARE(reopenedAt, leftAt);
     }
+}
+
+// The close box takes another way out than a click does; the place must survive it as well.
+void TestAboutWindow::closeBoxKeepsThePlace() {
+    QWidget owner;
+    AboutWindow form(&owner);
+    const QPoint leftAt(53, 29);
+    Showing seen = ExecAndDo(form, [&] {
+        form.move(leftAt); // as if the player had dragged it there
+        QVERIFY(form.windowHandle()->close());
+    });
+    QVERIFY(seen.ran);
+    QVERIFY(!seen.openAfterAct);
+
+    QPoint reopenedAt;
+    seen = ExecAndDo(form, [&] { reopenedAt = form.pos(); });
+    QVERIFY(seen.ran);
+    QCOMPARE(reopenedAt, leftAt);
 }
 
 void TestAboutWindow::brokenBannerLeavesAWorkingWindow_data() {
